When placing a conversion finds a result or report name already holding something else, the image fails with a message naming that one file. If further names conflict too, the user learns of them one run at a time: move one file away, start again, meet the next. The failure should name, in one message, the other conflicting files among the names still to be placed, as far as they can be compared. Looking at them must link and remove nothing, the links already made must still be undone, and a single conflict must read exactly as today.

`Placer` walks the names in `noms` and calls `PoserUn` for each. As soon as one call returns `Pose::Differente`, it returns `Echec` with `Differe(image, externe)` followed by whatever `Defaire` could not undo. The names after that one are not looked at, so the message describes the first conflict as if it were the only one. Someone with three old result files in the way needs three attempts to discover them, although everything needed to compare them is already in the depot at the first attempt.

The simplest idea would be to keep calling `PoserUn` after a conflict and undo everything at the end. I reject it because `PoserUn` starts with `linkat`: a free name later in the list would briefly appear beside the image although the placing is already lost, and one more link could then fail to be removed. `PoserUn` also unlinks the depot's failed report when it holds the report name, which has no purpose once nothing will be placed. The remaining names therefore need a look that changes nothing.

That look must judge a file exactly as `PoserUn` does, otherwise the message could accuse a file that placing would accept. The judgement is the end of `PoserUn`: a file that is not regular, or a report of another owner, differs; a complete report in either form is identical; then sizes and finally bytes decide. I move that part into `Comparer`, which both paths call, with the checks in the same order. The alternative is a flag on `PoserUn` that turns off its linking and unlinking, but it would put conditions on several branches of a loop that is already dense.

`EstDifferent` is the look itself. It takes the status of the depot's file with `Examiner`, and `Designe` says whether the outside name is another file; a free name, or one already linked to the depot's file, is no conflict. For the report it also asks `EstDuDepot` about `kRapport`, since the failed report would have given way. When that answer is unknown, `value_or(true)` leaves the name out. The same holds for any other error: I would rather omit a file than claim that it differs without having been able to compare it.

In `Placer`, the first conflict fills `differents` and calls `Defaire` straight away, keeping its words in `reste`. Undoing first matters because comparing files of equal size means reading them, and the links should not stay beside the image during that time. Each later name then goes only through `EstDifferent`, and the function returns `Echec` after the loop. An error met before any conflict still returns `Refus` immediately. An error met on a name after a conflict does not change the status, which is `Echec` in that situation today as well.

Take results `x.r`, `x.v` and `x.b` with report `x.log`, where `x.r` and `x.log` are free and the other two names hold regular files of the right size with other bytes. Today `x.r` is linked, `x.v` gives `Pose::Differente`, `x.r` is removed, and the reason contains only the sentence for `x.v` ending in "et differe de la conversion". With the new code `x.r` is linked and removed in the same way, then `x.b` is compared, and the reason holds the sentence for `x.v`, " ; ", and the sentence for `x.b`. `x.log` is found free and is neither named nor created.

If only `x.v` conflicts, `differents` holds a single `Differe` text, and `reste` follows it as the result of `Defaire` does now, so the reason is identical to today's. The cost falls on failures only: the later names are examined, and the bytes of a result are read only when the sizes match.

A test should pin the two-conflict case with both names in the reason, in the order of `noms`, and no link to the depot left beside the image. Others should cover the single conflict with its exact text, a later name holding identical bytes that is not mentioned, and a failed report at the report name that is neither mentioned nor removed after an earlier conflict. `Placer` keeps its signature and still returns one `Bilan`, so its call in the runner needs no change.

@@ -71,6 +71,19 @@
   return fd && fstat(fd.fd(), &ouvert) == 0 && MemeFichier(ouvert, vu) && EstComplet(fd.fd(), ouvert, attendu);
 }
 
+// What `externe`, another file than the depot's `interne`, holds next to it: Identique,
+// Differente, or Erreur, errno set. Their statuses were `dehors` and `dedans`.
+Pose Comparer(int dossier, const std::string& externe, const struct stat& dehors, const Depot& depot,
+              const std::string& interne, const struct stat& dedans, const RapportAttendu* attendu) {
+  const bool aLui = attendu == nullptr || dehors.st_uid == geteuid();
+  if (!S_ISREG(dehors.st_mode) || !aLui) return Pose::Differente;
+  if (attendu != nullptr && RapportComplet(dossier, externe, dehors, *attendu)) return Pose::Identique;
+  if (dehors.st_size != dedans.st_size) return Pose::Differente;
+  const std::optional<bool> memes = MemesOctets(dossier, externe, depot.dossier.fd(), interne);
+  if (!memes) return Pose::Erreur;
+  return *memes ? Pose::Identique : Pose::Differente;
+}
+
 // Links the depot's `interne` to `externe`, or tells what holds that name. For the
 // report (`attendu` given), the depot's failed report gives way, and only a file of the
 // user's own can count as in place, be it the report in its other form (whole or
@@ -102,13 +115,7 @@
         continue;
       }
     }
-    const bool aLui = !rapport || dehors.st_uid == geteuid();
-    if (!S_ISREG(dehors.st_mode) || !aLui) return Pose::Differente;
-    if (rapport && RapportComplet(dossier, externe, dehors, *attendu)) return Pose::Identique;
-    if (dehors.st_size != dedans.st_size) return Pose::Differente;
-    const std::optional<bool> memes = MemesOctets(dossier, externe, fd, interne);
-    if (!memes) return Pose::Erreur;
-    return *memes ? Pose::Identique : Pose::Differente;
+    return Comparer(dossier, externe, dehors, depot, interne, dedans, attendu);
   }
 }
 
@@ -122,6 +129,18 @@
   return reste;
 }
 
+// Whether `externe` holds anything but the depot's `interne`, judged as PoserUn would but
+// with nothing linked or removed; false too when that cannot be known.
+bool EstDifferent(int dossier, const Depot& depot, const std::string& interne, const std::string& externe,
+                  const RapportAttendu* attendu) {
+  struct stat dedans, dehors;
+  if (Examiner(depot.dossier.fd(), interne, dedans) != 0) return false;
+  if (Designe(dossier, externe, dedans, &dehors) != Nomme::UnAutre) return false;
+  // The depot's failed report would have given way.
+  if (attendu != nullptr && EstDuDepot(dossier, externe, depot, kRapport).value_or(true)) return false;
+  return Comparer(dossier, externe, dehors, depot, interne, dedans, attendu) == Pose::Differente;
+}
+
 }  // namespace
 
 std::string Differe(const Image& image, const std::string& fichier) {
@@ -132,21 +151,31 @@
   std::vector<std::pair<std::string, std::string>> noms;
   for (const std::string& resultat : image.resultats) noms.emplace_back(resultat, resultat);
   noms.emplace_back(kRapportComplet, image.rapport);
-  // All or none: a name that cannot be had undoes the links made before it.
+  // All or none: a name that cannot be had undoes the links made before it. The names
+  // after one that differs are only looked at, to tell the user of them all at once.
   std::vector<std::pair<std::string, std::string>> poses;
+  std::string differents, reste;
   for (const auto& [interne, externe] : noms) {
-    switch (PoserUn(dossier, depot, interne, externe, externe == image.rapport ? &attendu : nullptr)) {
+    const RapportAttendu* rapport = externe == image.rapport ? &attendu : nullptr;
+    if (!differents.empty()) {
+      if (EstDifferent(dossier, depot, interne, externe, rapport)) differents += " ; " + Differe(image, externe);
+      continue;
+    }
+    switch (PoserUn(dossier, depot, interne, externe, rapport)) {
       case Pose::Posee:
       case Pose::DejaLa: poses.emplace_back(interne, externe); break;
       case Pose::Identique: break;
       case Pose::Differente:
-        return Echec(Differe(image, externe) + Defaire(dossier, image, depot, poses));
+        differents = Differe(image, externe);
+        reste = Defaire(dossier, image, depot, poses);
+        break;
       case Pose::Erreur: {
         const std::string erreur = ErreurDe(image, externe, errno);
         return Refus(erreur + Defaire(dossier, image, depot, poses));
       }
     }
   }
+  if (!differents.empty()) return Echec(differents + reste);
   return Fait();
 }
 
